A run-length bitmap whose file stops right after its last row, without the code that ends the picture, is refused as cut short even though all its rows are there. Such a file should open as the picture it holds, whether or not its last row carries its own end code. A file that stops before its last row is finished must still be refused.

The loop in `readRuns` is a plain `while (true)` that begins each round by asking for another byte with `in.u8()`. It never considers that the data may be over. When the file stops after the last row, that request presumably goes through `expect`, where `size_ - position_` is 0 and a count of 1 fails with "The bitmap is cut short." No pixel is missing at that point. The only thing absent is the closing code, and it carries nothing that belongs in the picture.

Take a picture 3 pixels wide and 1 high, with 8 bits per pixel, whose run data is just the bytes 03 05. The first round lays three pixels of palette index 5, `x` becomes 3, and the loop continues. Today the next `in.u8()` throws, although the only row is full. With the new check, the reader is at its end, `y` is 0 and `x` equals the width, so the bitmap is returned. If the data is 02 05 instead, `x` is 2 when the file stops, the check does not hold, and the same request for a byte fails as it does now.

Two conditions have to hold together. The file must have no bytes left, and the picture must be whole. The first needs a small query on `Reader`, which already keeps `position_` and `size_`. The second is true when `y` is below 0, because the last row's end code has been read, or when `y` is 0 and `x` has reached the width. I compare with the real width and not with the padded one, since a writer that does not encode the padding stops at the last real pixel. A writer that does encode it goes further, which `>=` allows for.

Returning as soon as the picture is whole, without looking at the end of the file, would be shorter, but it would silently accept whatever follows, including further runs that the loop goes on to check today. Catching `BadBmp` around the loop would be worse, because it would also hide files that break off inside a code. So the check sits at the top of the loop, between complete codes, and a file that has bytes left is handled as before. For instance, a lone 00 after a full last row still leads to a request for a second byte, and that request fails.

Tests should pin down both accepted endings: a last row that is full with nothing after it, and a last row followed only by its end code 00 00. They should also confirm that `BadBmp` is still thrown when the data stops one pixel short of the last row's width, when it stops with a higher row still to come, and when a single stray byte follows the last run. Callers need no change, since `readBmp` simply succeeds for these files where it used to throw.

@@ -32,6 +32,9 @@
   explicit Reader(const ByteSource& file) : file_(file), size_(file.size()) {}
 
   std::uint64_t position() const { return position_; }
+
+  // Whether no byte is left to take.
+  bool atEnd() const { return position_ == size_; }
 
   void expect(std::uint64_t count) const {
     require(count <= size_ - position_, "The bitmap is cut short.");
@@ -249,7 +252,17 @@
     x += count;
   };
 
+  // Some writers leave out the code that ends the picture, and some the last row's end as well.
+  // Nothing is missing from such a file if its last row has ended or is full.
+  const auto isWhole = [&] {
+    const auto width = static_cast<std::size_t>(header.size.width);
+    return y < 0 || (y == 0 && x >= width);
+  };
+
   while (true) {
+    // Only a file that stops here may do without the code: what follows is checked as ever.
+    if (in.atEnd() && isWhole()) return bitmap;
+
     if (const std::size_t count = in.u8(); count > 0) {
       lay(count, in.take(1));
       continue;
